The MP3 decoder tests vary the slice size only in the comparison with the reference decoder. The tests for info headers, tags, a sample rate change and damaged frames decode in one slice larger than the whole file, so a fault at a call boundary in those files goes unnoticed. They should use the same slice sizes as the reference comparison. The tag test also tries its four tags only in one combined file. Each tag should be tried alone as well, and a failure should say which file and slice size it concerns. The damaged file's stated length should be checked too, not only the number of samples decoded.

The decoder is used through repeated calls, each asking for some number of frames, and decodeFile reproduces that by decoding in slices until a call returns 0 or less. The comparison with the reference decoder takes this seriously: it runs with slices of 1 << 30, 1000 and 1. The other tests pass 1 << 20 and nothing else.

A slice of 1 << 20 is 1048576 frames. The header test itself puts the two-second source at 78 * 1152, which is 89856 frames, so one call can take the entire stream. Whatever state the decoder carries from one call to the next is then hardly used in precisely the files where something unusual happens: a header frame, a tag, a change of rate, a run of broken frames.

With a slice of 1000, the first call ends inside the first 1152-frame block, and the second call has to deliver the remaining 152 frames before it goes on to the next block. With a slice of 1, every block is spread over 1152 calls. Those are the conditions under which a decoder might lose leftover samples when it meets a damaged frame, or run past a rate change because it only checks at the start of a call. Today neither fault would fail these tests if it showed only with small slices.

I want one shared list of slice sizes instead of repeating the literal list in each test. The three values in the reference comparison are already a good choice: everything at once, a size that does not fit a block, and the smallest possible request. I name them kSlices next to relativeError, and the reference comparison iterates over them too, so its coverage stays the same and the tests cannot drift apart.

For the tag, rate and damage tests there is a choice of what to compare with. I could decode the plain file once in one large slice and hold every sliced result against it. That would demand bit-identical output across slice sizes, which is a separate claim. I prefer to decode the plain file with the same slice size as the file under test. The existing exact comparisons then keep their meaning, and each one concerns only the tag, the rate change or the damage.

The weakness of that choice is that a slicing fault common to both files would cancel out. The reference comparison is the place that catches it, because it holds the sliced output against independent samples. The plain file mp3notag.mp3 is probably among the files it covers, which makes the chain complete.

The header test has no plain file to compare with, and its subject is the stated length. That length is probably settled when the file is opened, so repeating only those checks for each slice size would prove little. I therefore also take the number of samples from a decode at 1 << 20 and require the same number at each slice size. I do not state what that number should be for the file with the untrusted header or the VBRI one, since the test does not establish whether the header frame is played. It only has to be independent of the slicing.

The tag test has a second gap. It puts both ID3v2 tags in front and the APE and ID3v1 tags at the end of a single file. If it fails, nothing says which tag was mishandled. Worse, some arrangements never occur: the APE tag is always followed by the ID3v1 tag, so it never stands at the very end of the file, and the tag with a footer always comes second.

The sizes show why this matters. The APE tag is a 32-byte header, 200 bytes of items and a 32-byte footer, 264 bytes in all, and the ID3v1 tag adds 128. A decoder that looked for the APE footer only at 128 bytes before the end would pass with the present file, whose last 392 bytes are the two tags. With the APE tag alone, the same decoder would look in the wrong place and leave 264 bytes to be treated as audio. The new case requires the frame count and the samples to equal those of the plain file, so it exposes that.

At the front, the size bytes 1 and 5 stand for 133 bytes of body, so the tags take 143 bytes without a footer and 153 with one. Keeping them in id3v2[0] and id3v2[1] lets me build files with either one alone or with both. The combined file remains the fifth case, because tags following one another are worth testing as well. The bodies keep their 0xFF filling, which looks like a frame sync on purpose.

Each tagged file gets its own name in the scratch folder, made from the case name. Reusing one name would work too, as the files are written and read in turn, but a distinct path in the trace identifies the case directly, and the last file of a failing case is not overwritten by the next one. The rate test keeps its explicit capacity of 1000000 frames, so the track still has room for whatever the decoder might wrongly deliver past the change.

The damage test says that the length does not change, yet it compares only pcm.size(). The stated frame count is a separate field of Decoded, and a player shows and seeks by it. Since the frame headers are left intact and the file size is the same, the estimate should be the same, and I compare d.frames with intact.frames. The limits stay where they are: the first 29 frames must match exactly, and from frame 40 on the relative error must be below 1e-3. With 2 * 1152 samples per frame those limits are samples 66816 and 92160.

The extra cost is modest. One-frame slices mean roughly ninety thousand calls for a two-second file, and the reference comparison already does that for its files. Decoding the plain file again for each tag case is a little wasteful, but it keeps the expected result next to the check that uses it.

What the tests should pin down afterwards is that the slicing does not alter how these files are handled, that every tag is skipped by itself as well as in company, and that damage leaves the stated length alone. The existing checks all remain, with their tolerances. The decoder probably meets the new ones already, since they extend behaviour that the present tests require, so no other part of the program has to change.

@@ -18,6 +18,10 @@
   }
   return std::sqrt(diff / std::max(energy, 1.0));
 }
+
+// Slice sizes, in sample frames per decode call: everything at once, a size that cuts through
+// the 1152-frame blocks of an MP3 stream, and the smallest there is.
+constexpr long long kSlices[] = {1LL << 30, 1000, 1};
 
 // Against ffmpeg's decoder, which also honours the LAME gapless fields. With an info header the
 // length is exact and equals the source's; without one every frame is played, as ffmpeg does.
@@ -34,7 +38,7 @@
   for (const auto& c : cases) {
     const std::string name = c.file;
     const auto expected = reference(name.substr(0, name.find('.')));
-    for (long long slice : {1LL << 30, 1000LL, 1LL}) {
+    for (long long slice : kSlices) {
       SCOPED_TRACE(name + " in slices of " + std::to_string(slice));
       const Decoded d = decodeFile(material(name), slice);
       ASSERT_TRUE(d.opened);
@@ -57,7 +61,7 @@
 
 // Where the length comes from: a LAME info header (exact), the same header with a byte count
 // that does not fit the file (not trusted: estimated), a VBRI header (its frame count, not exact),
-// or nothing (estimated from the bitrate).
+// or nothing (estimated from the bitrate). The slicing changes neither it nor how much is played.
 TEST(Mp3Decoder, InfoHeadersDecideTheLength) {
   auto info = readBytes(material("mp3cbr.mp3"));
   const auto tag = std::search(info.begin(), info.end(), std::begin("Info"), std::end("Info") - 1) - info.begin();
@@ -83,29 +87,33 @@
       {material("mp3notag.mp3"), false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Decoded d = decodeFile(c.path, 1 << 20);
-    ASSERT_TRUE(d.opened);
-    EXPECT_EQ(d.exact, c.exact);
-    if (c.frames > 0) {
-      EXPECT_EQ(d.frames, c.frames);
-    } else {
-      EXPECT_NEAR(static_cast<double>(d.frames), static_cast<double>(fileFrames), fileFrames / 20.0);
+    const size_t samples = decodeFile(c.path, 1 << 20).pcm.size();
+    for (long long slice : kSlices) {
+      SCOPED_TRACE(c.path + " in slices of " + std::to_string(slice));
+      const Decoded d = decodeFile(c.path, slice);
+      ASSERT_TRUE(d.opened);
+      EXPECT_EQ(d.exact, c.exact);
+      if (c.frames > 0) {
+        EXPECT_EQ(d.frames, c.frames);
+      } else {
+        EXPECT_NEAR(static_cast<double>(d.frames), static_cast<double>(fileFrames), fileFrames / 20.0);
+      }
+      EXPECT_EQ(d.pcm.size(), samples);
     }
   }
 }
 
-// Tags around the audio are passed over: two ID3v2 tags in front (one with a footer), an APE
-// tag and an ID3v1 tag at the end. Nothing of them may come out as sound.
+// Tags around the audio are passed over, each alone and all together: two ID3v2 tags in front
+// (one with a footer), an APE tag and an ID3v1 tag at the end. Nothing of them may come out as sound.
 TEST(Mp3Decoder, SkipsTagsAtBothEnds) {
   const auto plain = readBytes(material("mp3notag.mp3"));
-  std::vector<unsigned char> file;
+  std::vector<unsigned char> id3v2[2];  // without and with a footer
   for (int footer : {0, 1}) {
     const unsigned char id3[10] = {'I', 'D', '3', 4, 0, static_cast<unsigned char>(footer ? 0x10 : 0), 0, 0, 1, 5};
-    file.insert(file.end(), id3, id3 + 10);
-    file.insert(file.end(), 133 + (footer ? 10 : 0), 0xFF);  // 1 << 7 | 5 bytes of tag body, sync-like on purpose
-  }
-  file.insert(file.end(), plain.begin(), plain.end());
+    auto& tag = id3v2[footer];
+    tag.insert(tag.end(), id3, id3 + 10);
+    tag.insert(tag.end(), 133 + (footer ? 10 : 0), 0xFF);  // 1 << 7 | 5 bytes of tag body, sync-like on purpose
+  }
   std::vector<unsigned char> ape(32, 0);  // the APE header, then items, then the footer
   std::copy_n("APETAGEX", 8, ape.begin());
   ape.insert(ape.end(), 200, 0xFF);
@@ -116,32 +124,53 @@
   putLe(ape, 1, 4);
   putLe(ape, 0x80000000u, 4);  // a header is present too: 32 more bytes
   putLe(ape, 0, 8);
-  file.insert(file.end(), ape.begin(), ape.end());
   std::vector<unsigned char> id3v1(128, 0xFF);
   std::copy_n("TAG", 3, id3v1.begin());
-  file.insert(file.end(), id3v1.begin(), id3v1.end());
-  writeBytes(scratch("tagged.mp3"), file);
-
-  const Decoded expected = decodeFile(material("mp3notag.mp3"), 1 << 20);
-  const Decoded d = decodeFile(scratch("tagged.mp3"), 1 << 20);
-  ASSERT_TRUE(d.opened);
-  EXPECT_EQ(d.frames, expected.frames);
-  EXPECT_EQ(d.pcm, expected.pcm);
+
+  using Tags = std::vector<std::vector<unsigned char>>;
+  const struct {
+    std::string name;
+    Tags front, back;
+  } cases[] = {
+      {"id3v2", {id3v2[0]}, {}},
+      {"id3v2footer", {id3v2[1]}, {}},
+      {"ape", {}, {ape}},
+      {"id3v1", {}, {id3v1}},
+      {"all", {id3v2[0], id3v2[1]}, {ape, id3v1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> file;
+    for (const auto& tag : c.front) file.insert(file.end(), tag.begin(), tag.end());
+    file.insert(file.end(), plain.begin(), plain.end());
+    for (const auto& tag : c.back) file.insert(file.end(), tag.begin(), tag.end());
+    const std::string path = scratch("tagged-" + c.name + ".mp3");
+    writeBytes(path, file);
+    for (long long slice : kSlices) {
+      SCOPED_TRACE(path + " in slices of " + std::to_string(slice));
+      const Decoded expected = decodeFile(material("mp3notag.mp3"), slice);
+      const Decoded d = decodeFile(path, slice);
+      ASSERT_TRUE(d.opened);
+      EXPECT_EQ(d.frames, expected.frames);
+      EXPECT_EQ(d.pcm, expected.pcm);
+    }
+  }
 }
 
 // The second half of the file is at 48 kHz: the stream ends where the rate changes.
 TEST(Mp3Decoder, EndsWhereTheSampleRateChanges) {
-  const Decoded first = decodeFile(material("mp3notag.mp3"), 1 << 20);
-  const Decoded d = decodeFile(material("mp3switch.mp3"), 1 << 20, 1000000);
-  ASSERT_TRUE(d.opened);
-  EXPECT_EQ(d.rate, 44100);
-  EXPECT_EQ(d.pcm, first.pcm);
+  for (long long slice : kSlices) {
+    SCOPED_TRACE("in slices of " + std::to_string(slice));
+    const Decoded first = decodeFile(material("mp3notag.mp3"), slice);
+    const Decoded d = decodeFile(material("mp3switch.mp3"), slice, 1000000);
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.pcm, first.pcm);
+  }
 }
 
 // Frames whose contents are destroyed (headers intact) keep their place: the length does not
 // change, the audio before them is untouched, and the decoder is back on track soon after.
 TEST(Mp3Decoder, DamagedFramesKeepTheTimeline) {
-  const Decoded intact = decodeFile(material("mp3notag.mp3"), 1 << 20);
   auto bytes = readBytes(material("mp3notag.mp3"));
   // Constant 128 kbit/s at 44100 Hz: frames of 417 or 418 bytes; damage the bodies of the
   // frames around the middle, leaving their 4-byte headers.
@@ -154,14 +183,19 @@
     ++frame;
   }
   writeBytes(scratch("damaged.mp3"), bytes);
-  const Decoded d = decodeFile(scratch("damaged.mp3"), 1 << 20);
-  ASSERT_TRUE(d.opened);
-  ASSERT_EQ(d.pcm.size(), intact.pcm.size());
   const long long frameSamples = 2 * 1152;
-  EXPECT_EQ(compare(d.pcm, intact.pcm, 0, 29 * frameSamples).worst, 0);
-  EXPECT_LT(relativeError({d.pcm.begin() + 40 * frameSamples, d.pcm.end()},
-                          {intact.pcm.begin() + 40 * frameSamples, intact.pcm.end()}),
-            1e-3);
+  for (long long slice : kSlices) {
+    SCOPED_TRACE("in slices of " + std::to_string(slice));
+    const Decoded intact = decodeFile(material("mp3notag.mp3"), slice);
+    const Decoded d = decodeFile(scratch("damaged.mp3"), slice);
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.frames, intact.frames);
+    ASSERT_EQ(d.pcm.size(), intact.pcm.size());
+    EXPECT_EQ(compare(d.pcm, intact.pcm, 0, 29 * frameSamples).worst, 0);
+    EXPECT_LT(relativeError({d.pcm.begin() + 40 * frameSamples, d.pcm.end()},
+                            {intact.pcm.begin() + 40 * frameSamples, intact.pcm.end()}),
+              1e-3);
+  }
 }
 
 }  // namespace
